In the crash report, the call stack and the module list simply stop when the fault record has no room for more entries, so a cut list reads like a complete one. Have the report say when either list has reached its limit and may be incomplete.

WriteModuleList and WriteCallStack each loop over the entries that the FaultRecord holds, end every entry with a line break and then flush. Neither compares its count with the capacity behind it. The platform header sets those capacities: kMaxFaultFrames is 64 and kMaxFaultModules is 128. The call stack matters most here, because a runaway recursion easily goes deeper than 64 calls. Its report then ends on some middle call, which a reader can take for the outermost one.

The writers can only report what the record tells them, and the record has no flag for a cut list. A count equal to the capacity is the only sign available. It also occurs when a list fits exactly, so the notice has to say that entries may be missing, not that they are. Raising the limits would only move the point at which the lists are cut, and the limits belong to the platform code anyway. Both lists need the same test and nearly the same sentence, so I want one small helper that takes the count, the limit and the words for what may be missing. It formats through ReportText like the other writers and allocates nothing, which suits a failing process.

With callStackCount at 64, the section now ends after the line for the 64th call. With the change, one more line follows: "The list ends at its limit of 64 entries; outer calls may be missing." With callStackCount at 63, the helper returns at once and the section reads as it does today. The module list behaves the same way at 128 and 127 modules, with "further modules" in the sentence.

The call stack is ordered from the innermost call outwards, so "outer calls" correctly names the end that is lost. Tests should pin down both sides of each limit: the notice appears once after the last entry of a full list, and it is absent when the list is one entry short.

@@ -266,6 +266,15 @@
   out.Flush();
 }
 
+// Tells the reader that a list has filled its table, so that its last line is not taken for the
+// true end. A table that is exactly full looks the same as one that was too small, so the notice
+// says only that entries may be missing.
+void WriteLimitNotice(ReportText& out, std::size_t count, std::size_t limit, const char* missing) {
+  if (count < limit) return;
+  out.Text("The list ends at its limit of ").Dec(limit).Text(" entries; ");
+  out.Text(missing).Text(" may be missing.\r\n");
+}
+
 void WriteModuleList(ReportText& out, const Platform::FaultRecord& record) {
   out.Text("\r\n\tModule list: names, addresses, sizes, time stamps and file times:\r\n");
   for (std::size_t i = 0; i < record.moduleCount; ++i) {
@@ -281,6 +290,7 @@
     }
     out.Text("\r\n");
   }
+  WriteLimitNotice(out, record.moduleCount, Platform::kMaxFaultModules, "further modules");
   out.Flush();
 }
 
@@ -307,6 +317,9 @@
     }
     out.Text("\r\n");
   }
+  // The innermost calls come first, so a runaway recursion fills the table and the calls that led
+  // into it are the ones lost.
+  WriteLimitNotice(out, record.callStackCount, Platform::kMaxFaultFrames, "outer calls");
   out.Flush();
 }
 
